The leftovers test says that the folder of a backup running in another process stays, but the test process itself holds that folder. If the start-up clean-up took work folders away from a second running instance, these tests would not notice, and that job would lose its database copies midway.

Cover jobs that really run in another process: a backup, a restore preparation, and the work folder of a restore check, which has no coverage here today. While the process lives, its folder and contents must stay. Once it is killed, the next clean-up must remove the folder.

The weak point is the object called `live`. Its comment says that a backup is running in another process now, but the line below constructs a `LockedFolder` directly in the test. The lock owner is therefore the process that also performs the clean-up. The claim in the comment and the situation under test do not match.

The difference matters because of how the lock is judged. `make_folder_lock` documents a lock as stale once its process has ended or after a day, so the decision rests on the identity of the owning process. When the owner is the process that asks, its liveness is trivially true. The case that matters in production is a second instance that starts up while the first one is in the middle of a backup, and there the clean-up has to judge a foreign process.

The opposite case is already exercised with real processes: `kill_child` starts the test binary again, and the child raises SIGKILL at a chosen step. However, `kill_child` returns only after the child is dead, so there is no moment at which the parent can run the clean-up against a living child. The child needs to stop at that same step and stay there until the parent has looked.

I let `die` do this. It prints a fixed marker, flushes standard output, reads standard input until end of file and then raises SIGKILL as before. The parent waits for the marker, does its checks and closes the write channel. Both existing stop points, the manifest step of `create_backup` and the checkpoint of `create_restore_pending`, already call `die`, so neither of them has to change.

I considered a sleep in the child, but the parent would then have to guess when the folder exists and how long it stays. A marker file would need polling and would still leave the question of how to release the child. The pipes that `QProcess` sets up anyway answer both questions. They also cover a failing parent: if an assertion returns early, the `QProcess` destructor kills the child, and if the whole parent dies, the child reads end of file and kills itself.

A separate environment variable for "hold" versus "die at once" is also possible, but it is unnecessary. A kill is simply a hold followed at once by a release, so `kill_child` becomes `hold_child` and then `end_child`. The child still ends through SIGKILL at the same point, and `end_child` keeps both assertions: the process finishes within 30000 milliseconds, and its exit status is `QProcess::CrashExit`.

`hold_child` must not miss output or hang. It first takes whatever is already buffered, then loops on `waitForReadyRead` until the marker has arrived, because the child also prints the usual GoogleTest lines and the marker may come in a later chunk. If the child ends without reaching its step, `waitForReadyRead` returns false, and the assertion shows the output collected so far. The flush in the child is essential, since standard output to a pipe is fully buffered and the marker would otherwise sit in the child while both sides wait.

The restore check needs a different treatment. `remove_backup_leftovers` is documented to cover the folders of killed checks as well as those of backups, and `CHECK_WORK_PREFIX` is the prefix for them. `validate_backup_zip` takes no progress callback, though, so a child has no declared step at which to stop inside it. For this job the child makes a `LockedFolder` with that prefix in its temporary folder, puts a small file named `tamblin.db` into it and calls `die`. This tests the clean-up of such a folder, not the check itself, and the comment there says so.

The new test runs the three jobs one after another. Running them at once would prove little more, and it would make the expected counts depend on each other, because backup and check folders both live in `tmp` and are removed by the same function. `backup_of_state` first provides the archive that the staging child unpacks, and `SCOPED_TRACE` names the job in any failure.

Take the backup job as an example. While the child waits, `tmp` holds `varrow_backup_<id>` and `varrow_backup_<id>.lock`. The new lines expect the clean-up to return 0, the list of names to be unchanged and `tamblin.db` to be still in the folder. After the release the same call must return 1, and the list must be empty. With the present lines, a clean-up that wrongly treated every foreign lock as free would still leave `live` alone, because that lock belongs to the test process, and the mistake would go unseen. With the new lines it returns 1 where 0 is expected.

For the staging job the folder lies under `restore_pending` and carries no prefix, so the filter is `*`. I do not spell out the name of a lock file there. I compare the listing before and after the clean-up instead, which pins that nothing disappears. The first name in the sorted listing is the folder itself, since a lock name only appends a suffix to it, and the check for `tamblin.db` inside it confirms that. I expect the preparation to hold its lock at the checkpoint, because `remove_unfinished_staging` promises to spare a folder that a preparation holds.

Some texts have to follow. The comment above `live` should say that this process holds the folder, which remains a useful case of its own. The skip message of `Leftovers.Child` names a single test as its parent, which is no longer right once two tests start children. The opening comment of the file should mention restore checks and jobs that still run. Like the test before it, the new test skips itself when `CHILD_DIR` is set, so a child never starts children of its own.

@@ -1,12 +1,13 @@
-// What killed backups and restore preparations leave behind: a child process is killed with
-// SIGKILL in the middle of each, and the clean-up of the next start removes its work folder and
-// its unfinished staging folder, while a finished staging folder and a folder a live job holds
-// stay.
+// What killed backups, restore checks and restore preparations leave behind: a child process
+// stops in the middle of each and is killed with SIGKILL, and the clean-up of the next start
+// removes its work folder or its unfinished staging folder, while a finished staging folder
+// stays, and so does the folder of a job that still runs, in this process or in another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 
 #include "intake/staging.h"
 #include "restore_fixture.h"
@@ -20,6 +21,8 @@
 
 const char* const CHILD_DIR = "VARROW_LEFTOVER_DIR";
 const char* const CHILD_JOB = "VARROW_LEFTOVER_JOB";
+// What a child prints once it stands in the middle of its job.
+const char* const HOLDING = "VARROW_LEFTOVER_HOLDING";
 
 QStringList names(const QString& folder, const QString& filter = "*") {
     return QDir(folder).entryList({filter}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -31,15 +34,27 @@
 TEST(Leftovers, Child) {
     const QString dir = qEnvironmentVariable(CHILD_DIR);
     if (dir.isEmpty())
-        GTEST_SKIP() << "runs only as a child of KilledJobsLeaveNothingAfterTheNextStart";
+        GTEST_SKIP() << "runs only as a child of the LeftoversTest cases";
     AppConfig& cfg = load_config(dir + "/conf/tamblin_config.yaml", true, false);
     set_restore_home_for_tests(dir + "/app");
-    const auto die = [] { std::raise(SIGKILL); };
+    // Stays in the middle of the job until the parent closes the standard input, then dies.
+    const auto die = [] {
+        std::puts(HOLDING);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        std::raise(SIGKILL);
+    };
     if (qEnvironmentVariable(CHILD_JOB) == "backup") {
         create_backup(cfg, MODE_LIGHT, dir + "/killed.zip", {}, std::nullopt,
                       [&](const QString& step) {
                           if (step == "manifest を生成中…") die();
                       });
+    } else if (qEnvironmentVariable(CHILD_JOB) == "check") {
+        // A restore check has no step to stop at, so a folder under its prefix stands for it.
+        const LockedFolder work(QDir::tempPath(), CHECK_WORK_PREFIX);
+        write_file(work.path() + "/tamblin.db", "x");
+        die();
     } else {
         set_apply_checkpoint_for_tests(die);  // once the archive is unpacked, before its mark
         create_restore_pending(cfg, dir + "/archives/A-light.zip", false);
@@ -60,16 +75,30 @@
         qputenv("TMPDIR", old_tmp);
         RestoreFixture::TearDown();
     }
-    void kill_child(const QString& job) {
-        QProcess p;
+    // Starts a child and returns once it stands in the middle of its job, still running.
+    void hold_child(QProcess& p, const QString& job) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(CHILD_DIR, dir.path());
         env.insert(CHILD_JOB, job);
         env.insert("TMPDIR", tmp);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Leftovers.Child"});
+        QByteArray out = p.readAllStandardOutput();
+        while (!out.contains(HOLDING)) {
+            ASSERT_TRUE(p.waitForReadyRead(30000)) << out.toStdString();
+            out += p.readAllStandardOutput();
+        }
+    }
+    // Lets a held child die where it stands.
+    void end_child(QProcess& p) {
+        p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardOutput().toStdString();
+    }
+    void kill_child(const QString& job) {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(hold_child(p, job));
+        end_child(p);
     }
     QByteArray old_tmp;
     QString tmp;
@@ -97,7 +126,7 @@
     ASSERT_EQ(unfinished.size(), 1);
     EXPECT_TRUE(QFileInfo(staging + "/" + unfinished[0] + "/tamblin.db").isFile());
 
-    // A backup running in another process now: its folder is held and stays.
+    // A work folder that this process itself holds stays.
     const LockedFolder live(tmp, BACKUP_WORK_PREFIX);
     // A link in the staging root is neither followed nor removed.
     write_file(path("outside/keep.txt"), "x");
@@ -116,3 +145,35 @@
               QStringList({"20260101_000000", "20260101_000000.complete", "20260102_000000"}));
     EXPECT_TRUE(QFileInfo(path("outside/keep.txt")).isFile());
 }
+
+TEST_F(LeftoversTest, JobsOfAnotherProcessKeepTheirFoldersUntilItEnds) {
+    if (!qEnvironmentVariableIsEmpty(CHILD_DIR)) GTEST_SKIP();
+    backup_of_state("A", MODE_LIGHT);
+    struct Job {
+        QString name;
+        QString parent;  // where the job makes its folder
+        QString filter;
+        int (*clean_up)();
+    };
+    const std::vector<Job> jobs = {
+        {"backup", tmp, BACKUP_WORK_PREFIX + "*", remove_backup_leftovers},
+        {"check", tmp, CHECK_WORK_PREFIX + "*", remove_backup_leftovers},
+        {"staging", QDir(home).filePath("restore_pending"), "*", remove_unfinished_staging}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name.toStdString());
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(hold_child(child, job.name));
+        const QStringList held = names(job.parent, job.filter);
+        ASSERT_FALSE(held.isEmpty());
+        const QString copy = job.parent + "/" + held[0] + "/tamblin.db";
+        ASSERT_TRUE(QFileInfo(copy).isFile());
+
+        EXPECT_EQ(job.clean_up(), 0);
+        EXPECT_EQ(names(job.parent, job.filter), held);
+        EXPECT_TRUE(QFileInfo(copy).isFile());
+
+        ASSERT_NO_FATAL_FAILURE(end_child(child));
+        EXPECT_EQ(job.clean_up(), 1);
+        EXPECT_EQ(names(job.parent, job.filter), QStringList());
+    }
+}
